write_order_base always saves the order form in the store's own format, whatever the file name says. A path ending in .xml or .txt therefore gets a file whose content does not match its name, and an end-to-end test cannot get the order form as an XML or text form base, although the store can write both.

A path ending in .xml should give an XML form base and one ending in .txt a text form base, whatever the case of those letters. Any other name should keep the format it gets today, and the result should still say whether the save succeeded.

At present write_order_base builds the base, lets OrderWriter fill in the form and then calls vlf_saveas_base with the path. The path serves only as a destination, so nothing in it influences what is written. For the .vlf names that the tests use this is right. For a name such as "order.xml" it is misleading, because the file then holds the store's own format under an XML name.

The store already offers what is missing. loomstore.h declares vlf_saveastext_base and vlf_saveasxml_base beside vlf_saveas_base. All three take a FormBaseHandle and a file name and return an int32_t, which is 1 on success and 0 on failure. They also make the same promise, that a save replaces the file whole or leaves it as it was. The form can therefore be built exactly as it is now, and only the last step before closing the base has to choose between the three functions.

The choice has to come from somewhere, and there are two candidates: a new field in OrderForm or the file name. I take the file name. OrderForm describes the form and its host, while the format is a property of the file, and a field would allow a format that contradicts the name. The struct also lives in the header, which I want to leave alone, and the signature of write_order_base can stay as it is, so callers compile unchanged.

Because the three save functions share one signature, I can describe the choice as data. A small table pairs ".txt" with vlf_saveastext_base and ".xml" with vlf_saveasxml_base, and a lookup returns the matching function pointer. An enum of formats with a switch would also work, but it would name each format twice, once when reading the path and once when saving, without gaining anything here.

Names without a known ending must behave as before, so the lookup falls back to vlf_saveas_base instead of refusing them. That is also why ".vlf" gets no entry in the table: an entry would only repeat the fallback, and it would suggest that other names are treated differently from it. I put that in a comment, since a missing ".vlf" would otherwise look like an oversight.

Letter case needs a decision. The Win32 layer used here matches module and resource names without regard to ASCII letter case, and someone who writes "ORDER.XML" clearly wants XML. I therefore lower the end of the path before comparing it. I do this with a small helper for A to Z and not with std::tolower, because paths are UTF-8, std::tolower depends on the locale, and passing it a negative char is undefined. Bytes outside A to Z pass through unchanged, and the table's endings are already in lower case.

Two inputs show the effect. With "order.xml" the present code calls vlf_saveas_base and leaves the store's own format under that name. The new code takes the last four characters, ".xml", finds the second table entry and calls vlf_saveasxml_base with the same path. With "ORDER.vlf" the tail is ".vlf", which matches neither entry, so the call is still vlf_saveas_base and the file is written as it is today.

The edge cases lie in the comparison. A path shorter than the ending must be rejected before the tail is taken, because substr would otherwise get a wrapped-around position and throw. Only the end of the path counts, so "order.xml.vlf" keeps the store's own format, and so does a file called "ORDER" in a folder whose name ends in ".xml". The table has no overlapping endings, so its order does not matter.

The result and the cleanup need no new handling. The chosen function's answer is compared with 1, just as the answer of vlf_saveas_base is now, so a failed XML or text save gives false in the same way. The base is still closed after the result is taken, whichever function ran. Both the C++ and the Java variant can be written in each format, because the choice does not look at the form at all. The comment at the top of the file describes saving the base, so it should mention how the format is chosen.

The Java host tests pass "demo.Order.vlf", and one runtime interface test passes "ORDER.vlf", so they keep their format. Other callers pass the path in a variable, and it still has to be checked that none of those names ends in .txt or .xml, though that is unlikely. A later test should write the form once under each ending, open the files and ask vlf_is_xml_base and vlf_is_text_base, assuming that vlf_open_base reads those formats, as it probably does. It should also cover an upper-case ending and a .vlf name, since those two pin down the case rule and the fallback.

@@ -4,6 +4,8 @@
  * base is then saved and closed. The variants have the same events, condition and menu; they
  * differ in the title, in where the validation text comes from, and in the signatures on the
  * links.
+ * The ending of the file name picks the format of the saved base: ".txt" gives a text form base,
+ * ".xml" an XML one, and any other name the store's own format.
  */
 #include "order_form.h"
 
@@ -17,10 +19,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t visible_caption = WS_CAPTION | WS_SYSMENU;
 constexpr PropertySign menu_flags = 49;
+
+// One of the store's saves to a named file; they share this signature and answer 1 on success.
+using BaseSaver = int32_t (*)(FormBaseHandle base, const char* file_name);
+
+// The ending of a file name and the save that writes the format it stands for.
+struct EndingSaver {
+    std::string_view ending;
+    BaseSaver save;
+};
+
+// The endings are in lower case, as has_ending lowers only the path. ".vlf" needs no entry, since
+// every name without an entry gets the store's own format.
+constexpr EndingSaver ending_savers[] = {
+    {".txt", vlf_saveastext_base},
+    {".xml", vlf_saveasxml_base},
+};
 
 // Keeps a reference to the OrderForm, so it must not outlive it; write_order_base uses it only as
 // a temporary within one statement.
@@ -105,6 +126,28 @@
     const OrderForm& form_;
 };
 
+// An ASCII capital in lower case, any other byte as it is. Paths are UTF-8, and std::tolower
+// would depend on the locale.
+constexpr char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the path ends in the lower-case ending, whatever the case of the path's ASCII letters.
+bool has_ending(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char in_path, char in_ending) { return lower_ascii(in_path) == in_ending; });
+}
+
+// The save that writes the format the path's ending stands for.
+BaseSaver saver_for(std::string_view path) {
+    for (const EndingSaver& candidate : ending_savers) {
+        if (has_ending(path, candidate.ending)) return candidate.save;
+    }
+    return vlf_saveas_base;
+}
+
 }  // namespace
 
 bool write_order_base(const std::string& path, const OrderForm& form) {
@@ -112,7 +155,9 @@
     // The class name stored with the form is also the default for its links, so the host has to
     // register its class under that name.
     OrderWriter(form).write(vlf_add_form(base, form.class_name.c_str(), form.form_number, "Order"));
-    const bool saved = vlf_saveas_base(base, path.c_str()) == 1;
+    // Only the file name decides the format, so both variants can be written in each of them.
+    const BaseSaver save = saver_for(path);
+    const bool saved = save(base, path.c_str()) == 1;
     // Closes the base even after a failed save; the result was taken before, as the handle is of
     // no use afterwards.
     vlf_close_base(base);
